The delay and shake cases of the explosion tests spend most of their work on repeated set-up. Each row of the two tables builds its own headless engine with physics and a camera rig, although many rows could run in the same one. Please make these cases cheaper to run, because they are rerun with every change to the blast. Every row must keep its present expectations, including the exact firing frame, and a failure must still say which row is wrong. The individual shake case names may go. The cinema switch should no longer stay changed after the shake checks.

The two parameterised suites here are small tables with an expensive frame around them. `ExplosionDelayTest` has four rows and `ExplosionShakeTest` has six, and googletest constructs a new fixture object for each row. The `BlastTest` constructor makes an engine, installs real physics and builds the camera rig. The engine constructor also creates its data directory if necessary and reads the persisted settings. Ten rows therefore mean ten complete set-ups and ten teardowns.

For the shake rows the imbalance is plain. Each one sets two static switches, makes one blast, runs a single frame and compares one list of names. The frame under test is a small part of what the row executes. I have no timings, so I state the gain only as counts of engines and frames, which follow directly from the tables.

The delay rows also repeat frames. The row with delay 0 fires on frame 1 and then runs 30 more frames, which makes 31. The row with delay -1 does the same. The 1.5 s row at scale 1 takes 90 + 30 = 120 frames, and the row at scale 0.5 takes 180 + 30 = 210. Together that is 392 frames in four engines, yet three of the rows run at the same time scale and could count down side by side.

So I group the delay rows by time scale. A `DelayRun` holds one scale and its cases, and the test makes one blast per case before the first frame. At scale 1 the blasts with delays 0, 1.5 and -1 now share an engine that runs 90 + 30 = 120 frames. The scale 0.5 group keeps its single row and its 210 frames. The total falls to 330 frames in two engines, with the same delays and the same expected frames 1, 90, 1 and 180.

I considered going further and running both scales in one engine, changing the scale once the first group is done. I decide against it because the second countdown would then begin at a clock value well above zero. The expected frames are exact, and a comparison of accumulated time with 1.5 s could probably round differently from another starting point and move the result by one frame. With one engine per scale, every countdown still starts on the first frame of a fresh engine, as it does now.

Keeping one engine for the whole suite in static storage is another option, but the fixture owns the engine as an ordinary member, and other tests rely on that. Gravity, boxes and time scale would also leak from one test into the next. Shortening the 400-frame limit or the 30 frames after firing would weaken what the test proves, so both numbers stay.

Sharing is only acceptable if the blasts do not disturb each other. `MakeBlast` creates an object with an audio source and the explosion component, and no collider or rigid body. The delay test creates nothing else, so blasts at the origin have nothing of each other's to push. The sharing even adds a little: if the blast on frame 1 somehow ended another blast's countdown, the 1.5 s row would report the wrong frame.

The checks after firing need some care. At present `delayedExplosionStarted()` and `_explodeDelay` are examined directly after the frame on which the blast fires. If I moved these checks behind the shared loop, the rows that fire on frame 1 would be examined 89 frames late, and a flag cleared late would pass unnoticed. I therefore make both checks inside the loop, on the frame where a blast is first seen to have fired, and then count it out of `waiting`.

The loop ends when no blast is waiting, or at frame 400. A blast that never fires keeps `firedAt` at 0, which matches no expected frame, so its row still fails. The following 30 frames run after the slowest blast, so every blast gets at least the 30 extra frames it has today before `fireCount()` is compared with 1. The rows that fire on frame 1 at scale 1 in fact get 119.

For the shake rows the natural form is one `BlastTest` case with a local table and a loop, since none of the six rows changes the time scale or needs a countdown. Each row clears `shaker->modes`, sets both switches, makes a blast and runs one frame. Six engines become one, and the number of frames stays at six. A blast made between frames fires on the next one, because it fires on its object's first frame.

Two rows show that the results carry over. For `Tiny` with shake on and cinema off, the recorder is empty in both versions before the blast and holds `{"Missile"}` afterwards. For the value 7, the list is empty today because the recorder is new, and in the shared engine it is empty because it was cleared just before the frame. Without that clearing, the third row would see `{"Missile", "Normal", "Nuke"}` and fail.

Earlier blasts remain in the scene while later rows run. That is harmless, as a blast fires once, and the exact comparison of the list guards it as well. If an old blast sent its name again, the next row would contain an extra entry, and the rows that expect an empty list would be the clearest to fail.

The switches are static and outlive the engine. The last row sets `isCinemaMode` to true, and today it simply stays that way when the suite ends. With the table inside `BlastTest`, more tests of the same suite follow it in the same process, so I save the value before the loop and put it back afterwards. The loop uses only `EXPECT_EQ`, so a failing row does not skip the restoration. `isShakeCamera` needs no such care, because the fixture's constructor sets it to true for every test.

What is lost is the separate googletest name of each row, so a filter can no longer pick out a single shake case, and the delay suite has two instances instead of four. To keep failures readable, each delay check prints the delay of its row, and each shake check prints the case index in the way the animal damage test does. What these tests have to pin down is unchanged: the exact firing frame, the cleared delay state, the single shot and the exact list of shake names.

@@ -16,38 +16,59 @@
 // 90 frames at scale 1, but 180 at scale 0.5, where each frame adds only 1/120 s. A delay of 0 or
 // below fires on frame 1.
 struct DelayCase {
-    float delay, timeScale;
+    float delay;
     int expectedFrame;  // the first frame (of 60 per real second) on which the blast has fired
 };
 
-class ExplosionDelayTest : public BlastTest, public ::testing::WithParamInterface<DelayCase> {};
+// The time scale belongs to the engine, so all delays with the same scale count down side by side in
+// one engine. Each scale gets a fresh engine, because the expected frames are exact and hold for a
+// countdown that starts with the clock at zero.
+struct DelayRun {
+    float timeScale;
+    std::vector<DelayCase> cases;
+};
+
+class ExplosionDelayTest : public BlastTest, public ::testing::WithParamInterface<DelayRun> {};
 
 TEST_P(ExplosionDelayTest, FiresOnTheFirstFrameTheDelayHasPassedInGameTime) {
-    const DelayCase c = GetParam();
-    engine.time().SetTimeScale(c.timeScale);
-    auto blast = MakeBlast({0, 0, 0});
-    // The delay is set after the component is added but before the first frame runs, which is when
-    // the blast would otherwise fire.
-    blast->_explodeDelay = c.delay;
-    int firedAt = 0;
-    // The loop ends at the first frame with a shot. The 400-frame limit leaves room for the
-    // slowest case, 180, and a blast that never fires leaves firedAt at 0, which matches no
+    const DelayRun& run = GetParam();
+    engine.time().SetTimeScale(run.timeScale);
+    // The blasts have no colliders, so they can share the origin without reaching each other.
+    std::vector<eng::Ref<ExplosionForce>> blasts;
+    for (const DelayCase& c : run.cases) {
+        blasts.push_back(MakeBlast({0, 0, 0}));
+        // The delay is set after the component is added but before the first frame runs, which is
+        // when the blast would otherwise fire.
+        blasts.back()->_explodeDelay = c.delay;
+    }
+    std::vector<int> firedAt(blasts.size(), 0);
+    size_t waiting = blasts.size();
+    // The loop ends at the frame with the last shot. The 400-frame limit leaves room for the
+    // slowest case, 180, and a blast that never fires leaves its firedAt at 0, which matches no
     // expected frame.
-    for (int frame = 1; frame <= 400 && !firedAt; ++frame) {
+    for (int frame = 1; frame <= 400 && waiting > 0; ++frame) {
         engine.RunFrame();
-        if (blast->fireCount() > 0) firedAt = frame;
-    }
-    EXPECT_EQ(firedAt, c.expectedFrame);
-    EXPECT_FALSE(blast->delayedExplosionStarted());
-    // Firing resets the delay to 0, and this holds for the row that starts at -1 as well.
-    EXPECT_EQ(blast->_explodeDelay, 0);
+        for (size_t i = 0; i < blasts.size(); ++i) {
+            if (firedAt[i] || blasts[i]->fireCount() == 0) continue;
+            firedAt[i] = frame;
+            --waiting;
+            // Checked on the very frame of the shot, not when the slowest blast is done.
+            EXPECT_FALSE(blasts[i]->delayedExplosionStarted()) << "delay " << run.cases[i].delay;
+            // Firing resets the delay to 0, and this holds for the row that starts at -1 as well.
+            EXPECT_EQ(blasts[i]->_explodeDelay, 0) << "delay " << run.cases[i].delay;
+        }
+    }
+    // Every blast gets at least these 30 frames after its own shot.
     Frames(30);
-    EXPECT_EQ(blast->fireCount(), 1) << "a blast fires once";
+    for (size_t i = 0; i < blasts.size(); ++i) {
+        EXPECT_EQ(firedAt[i], run.cases[i].expectedFrame) << "delay " << run.cases[i].delay;
+        EXPECT_EQ(blasts[i]->fireCount(), 1) << "a blast fires once, delay " << run.cases[i].delay;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, ExplosionDelayTest,
-                         ::testing::Values(DelayCase{0, 1, 1}, DelayCase{1.5f, 1, 90},
-                                           DelayCase{1.5f, 0.5f, 180}, DelayCase{-1, 1, 1}));
+                         ::testing::Values(DelayRun{1, {DelayCase{0, 1}, DelayCase{1.5f, 90}, DelayCase{-1, 1}}},
+                                           DelayRun{0.5f, {DelayCase{1.5f, 180}}}));
 
 TEST_F(BlastTest, TimeScaleZeroFreezesTheCountdown) {
     engine.time().SetTimeScale(0);
@@ -60,35 +81,39 @@
     EXPECT_TRUE(blast->delayedExplosionStarted());
 }
 
-// An empty expected list means no request may reach the rig at all. The Tiny mode sends the name
-// "Missile", and 7, which is no named mode, sends nothing even with shake on.
-struct ShakeCase {
-    ExplosionForce::ShakeMode mode;
-    bool shakeOn, cinema;
-    std::vector<std::string> expected;
-};
-
-class ExplosionShakeTest : public BlastTest, public ::testing::WithParamInterface<ShakeCase> {};
-
-TEST_P(ExplosionShakeTest, SendsTheProfileNameOnlyWithShakeOnAndOutsideCinemaMode) {
-    const ShakeCase c = GetParam();
-    // Both switches are static and outlive a single test, so each case sets the two of them before
-    // the blast's first frame.
-    game::GlobalVariables::isShakeCamera = c.shakeOn;
-    game::StageManager::isCinemaMode = c.cinema;
-    MakeBlast({0, 0, 0})->shakeMode = c.mode;
-    Frames(1);
-    EXPECT_EQ(shaker->modes, c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Profiles, ExplosionShakeTest,
-    ::testing::Values(ShakeCase{ExplosionForce::ShakeMode::Tiny, true, false, {"Missile"}},
-                      ShakeCase{ExplosionForce::ShakeMode::Normal, true, false, {"Normal"}},
-                      ShakeCase{ExplosionForce::ShakeMode::Nuke, true, false, {"Nuke"}},
-                      ShakeCase{static_cast<ExplosionForce::ShakeMode>(7), true, false, {}},
-                      ShakeCase{ExplosionForce::ShakeMode::Nuke, false, false, {}},
-                      ShakeCase{ExplosionForce::ShakeMode::Normal, true, true, {}}));
+// A case needs one blast and one frame, so all of them run one after another in the same engine.
+TEST_F(BlastTest, ShakeSendsTheProfileNameOnlyWithShakeOnAndOutsideCinemaMode) {
+    using Mode = ExplosionForce::ShakeMode;
+    struct Case {
+        Mode mode;
+        bool shakeOn, cinema;
+        std::vector<std::string> expected;
+    };
+    // An empty expected list means no request may reach the rig at all. The Tiny mode sends the name
+    // "Missile", and 7, which is no named mode, sends nothing even with shake on.
+    const std::vector<Case> cases = {
+        Case{Mode::Tiny, true, false, {"Missile"}},
+        Case{Mode::Normal, true, false, {"Normal"}},
+        Case{Mode::Nuke, true, false, {"Nuke"}},
+        Case{static_cast<Mode>(7), true, false, {}},
+        Case{Mode::Nuke, false, false, {}},
+        Case{Mode::Normal, true, true, {}},
+    };
+    // Both switches are static and outlive a single test. The fixture sets the shake switch for
+    // every test, but not the cinema switch, so that one is put back at the end.
+    const bool cinemaBefore = game::StageManager::isCinemaMode;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The blasts of earlier cases stay in the scene. They have fired already, so a name from one
+        // of them would show up here as an extra entry.
+        shaker->modes.clear();
+        game::GlobalVariables::isShakeCamera = cases[i].shakeOn;
+        game::StageManager::isCinemaMode = cases[i].cinema;
+        MakeBlast({0, 0, 0})->shakeMode = cases[i].mode;
+        Frames(1);
+        EXPECT_EQ(shaker->modes, cases[i].expected) << "case " << i;
+    }
+    game::StageManager::isCinemaMode = cinemaBefore;
+}
 
 // Both blocks sit 2 units from their own blast and start without a body, so the craft flag is the
 // only difference that matters. The pairs are about 30 units apart and the radius is 10, so
